The tests for keeping planned destinations apart leave several documented promises unchecked. No case shows that folder creations and removals stay where they are planned while moves and renames give way to them. The check that nothing but the destination changes uses two plain moves, so losing the expected file identity or the reversed operation could go unnoticed. Nothing covers a name whose numbers up to 10000 are all held. Please cover these, so that a change to the numbering cannot quietly redirect a folder, drop a safety field or invent a destination.

The contract of PlanDestinations::distinct has two halves: which operations get a number, and which are left alone. Moves and renames may be renumbered. Every other type stays as it is, and its destination still counts as held. The table of cases tests the second half with undo operations only, and its comment speaks of undo alone. OperationType also has createDirectory and removeDirectory, so an implementation that special-cased undo and renumbered folder operations would pass the undo case that closes the table.

That mistake would matter, because a folder creation makes a folder that a move needs, so a creation redirected to a numbered path would leave the move without its folder. I want three table cases for it. Two creations of /Work/Post1 followed by a move to the same path must give /Work/Post1 twice and then /Work/Post1 2. A removal of /Work/Post1 followed by a rename to /Work/post1 must give /Work/Post1 and /Work/post1 2, which also shows that the collision ignores letter case while the numbered name keeps its own spelling.

The third case puts the folder last: two moves to /Work/Post1, then a creation of /Work/Post1 2. The contract asks for the first number that no operation of the list holds, not merely no earlier one, so the second move has to become /Work/Post1 3 and the folder keeps its path. I leave out a move that precedes an undo or a folder operation with the very same destination. The contract renumbers only when an earlier operation holds the path, so the two would go on sharing it, and that is not a result I want to present as desirable in a table about keeping paths apart.

OnlyTheDestinationChanges has a quieter weakness. It compares whole operations, which is the right way to do it, but both inputs are built from a path alone. The optional members expected and reverses are therefore probably empty in both, and an implementation that rebuilt the operation and forgot them would still compare equal. The expected member matters most, since it is the identity the source must still have when the operation runs.

I therefore make the second input a rename and give it a FileIdentity and a fresh reverses id. The type then differs from the default move as well, so resetting it would also be caught. A planner would hardly fill reverses on a rename, but this test is about copying values faithfully, not about a realistic plan. The alternative is to extend the operation helper with more parameters. That would burden every other call for the sake of one test, so setting two members locally is simpler.

The last gap is the limit. The present long test ends at /Work/image 3000.png, well below 10000, where distinct is documented to give up and keep the destination for the checks to report. Planning more than 10000 copies of one operation would reach the limit, but it would mix ordinary numbering with the failure. I prefer to fill /Work/image 2.png to /Work/image 10000.png directly, through numbered(), and then append two operations for /Work/image.png. The first of those keeps its path because it is the first to claim it. The second finds no free number, so the whole list must come back equal to the input.

An unchanged list alone could also come from code that gives up far too early. So the same test then removes one holder and runs again. The first element holds number 2, so index 4998 holds number 5000. With that element gone, the last operation must become /Work/image 5000.png. The pair of checks shows both that held numbers are passed over for a long stretch and that giving up happens only when none is left.

None of this needs a new include: FileIdentity, Instant and newUuid come with the plan header. The comments need to follow, though. The one above the table must mention folder operations and renames, and the one in OnlyTheDestinationChanges must name the additional members that the comparison now covers.

@@ -66,8 +66,8 @@
     // The result depends on the whole list, not just on earlier entries. In the case with "a
     // 2.jpg" last, the second a.jpg skips 2 because a later operation already claims it, and
     // becomes "a 3.jpg". Names that differ in case or Unicode composition count as equal, yet the
-    // numbered one keeps its own spelling. Undo operations are never renumbered, even when two
-    // share a path, but a move to that path has to give way.
+    // numbered one keeps its own spelling. Undo and folder operations are never renumbered, even
+    // when two share a path, but a later move or rename to that path has to give way.
     const Case cases[] = {
         {"apart already",
          {operation("/Work/Export/a.jpg"), operation("/Work/Export/b.jpg"), operation("/Work/Post1/a.jpg")},
@@ -88,6 +88,17 @@
          {operation("/Inbox/a.jpg", OperationType::undo), operation("/Inbox/a.jpg", OperationType::undo),
           operation("/Inbox/a.jpg")},
          {"/Inbox/a.jpg", "/Inbox/a.jpg", "/Inbox/a 2.jpg"}},
+        {"a folder is made exactly where it is planned, and holds that place",
+         {operation("/Work/Post1", OperationType::createDirectory),
+          operation("/Work/Post1", OperationType::createDirectory), operation("/Work/Post1")},
+         {"/Work/Post1", "/Work/Post1", "/Work/Post1 2"}},
+        {"a folder taken away holds its place too, whatever the letter case",
+         {operation("/Work/Post1", OperationType::removeDirectory), operation("/Work/post1", OperationType::rename)},
+         {"/Work/Post1", "/Work/post1 2"}},
+        {"a number a later folder holds is passed over",
+         {operation("/Work/Post1"), operation("/Work/Post1"),
+          operation("/Work/Post1 2", OperationType::createDirectory)},
+         {"/Work/Post1", "/Work/Post1 3", "/Work/Post1 2"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(destinations(PlanDestinations::distinct(c.operations)), c.expected) << c.what;
@@ -95,12 +106,17 @@
 }
 
 TEST(PlanDestinations, OnlyTheDestinationChanges) {
-    const std::vector<PlannedOperation> operations{operation("/Work/a.jpg"), operation("/Work/a.jpg")};
+    // The renumbered one has both optional members filled and a type other than the default, so that
+    // losing any of them shows.
+    PlannedOperation later = operation("/Work/a.jpg", OperationType::rename);
+    later.expected = FileIdentity{1, 20, 300, Instant{4000.5}};
+    later.reverses = newUuid();
+    const std::vector<PlannedOperation> operations{operation("/Work/a.jpg"), later};
     const std::vector<PlannedOperation> apart = PlanDestinations::distinct(operations);
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(apart[0], operations[0]);
     // Starts from the second input and replaces the destination, so the comparison covers the ids,
-    // source and type as well.
+    // source, expected identity, type and reversed operation as well.
     PlannedOperation expected = operations[1];
     expected.destination = FilePath::absolute("/Work/a 2.jpg");
     EXPECT_EQ(apart[1], expected);
@@ -120,3 +136,18 @@
     EXPECT_EQ(keys.size(), 3000);
     EXPECT_EQ(apart.back().destination.path(), "/Work/image 3000.png");
 }
+
+TEST(PlanDestinations, WithoutAFreeNumberTheDestinationStays) {
+    // Numbers 2 to 10000 are all held, so the second image.png finds none and keeps its destination
+    // for the checks to report.
+    std::vector<PlannedOperation> operations;
+    for (int number = 2; number <= 10000; ++number) {
+        operations.push_back(operation("/Work/" + PlanDestinations::numbered("image.png", number)));
+    }
+    operations.push_back(operation("/Work/image.png"));
+    operations.push_back(operation("/Work/image.png"));
+    EXPECT_EQ(PlanDestinations::distinct(operations), operations);
+    // The list starts at number 2, so index 4998 holds 5000. Once that is free, it is found.
+    operations.erase(operations.begin() + 4998);
+    EXPECT_EQ(PlanDestinations::distinct(operations).back().destination.path(), "/Work/image 5000.png");
+}
